In the headquarters view, pressing a room twice quickly flies the camera to it. Doing the same on a room the camera is already at starts a flight that goes nowhere, so the player has to pinch or scroll to see the neighbouring rooms again.

Two quick presses on a room that already fills the view should pull the camera back far enough to show the rooms around it, without going so far that the street front closes over them. This must also work where the camera limits stop the view short of the room. Two quick presses on any other room should still fly to it, and the pressed room should be selected either way.

On a second press within `kDoubleTapSeconds`, `pressed` always calls `zoomToRoom` with a zero vector and then hands the room to the host. `zoomToRoom` sends the rig to the room's x and y, and the camera to local (0, 0, -20). Nothing asks where the view already is, so on a room that has just been flown to, the gesture animates towards the place the camera already occupies. The natural second meaning of the gesture, going back out, is missing.

Take a room at x 4, y 20 with the rig at the same x and y and the camera at local z -20, well inside the limits. Today the second press starts a 0.3 second flight from -20 to -20 and the picture does not change. With the new branch the rig stays at (4, 20) and the camera flies to -60. Two more quick presses then find the camera at -60, which is far from -20, so they fly back in.

The awkward part is deciding that the view is already at the room. Comparing with -20 alone is wrong, because `clamp` holds the camera at `limits.maxZ` or farther, and that bound can lie beyond -20. If `limits.maxZ` is -30, the flight aims at -20 but the camera is held at -30, and a plain comparison would never count as arrived. The same happens sideways for a room outside the x or y bounds. I therefore put the ideal view through the same limits first and compare with the result: in this example the goal becomes -30, so a camera at -30 counts as there and flies out to -60.

That makes the limiting rule needed in three places: the check, the pull-back target and `clamp` itself. I move it into one helper, `insideLimits`, which takes the rig's x and y together with the camera's z, and I let `clamp` use it. `clamp` still returns early when the limits are inactive, and it still writes the same three bounded values, so its outcome is unchanged. The helper returns the view untouched for inactive limits, because the check can run in that state too. The -20 also gets a name, so `zoomToRoom` and the check cannot drift apart.

The comparison needs some tolerance. A finger may drag the ground slightly between the two presses, and the nearest bound can probably still be settling when a flight ends. I allow 2 units on each axis, which is half of the default floor height of 4, so a room one floor up is not mistaken for the current one. A camera nearer than the goal also counts as being there. The camera's own local x and y must be near zero as well: the room menu button flies with the vector (-5, 0, -40), which leaves the camera off to one side, and two presses from there should still centre the room.

For the pull-back distance I use `BuildingFront::distance` plus 10, which is -60. Going out to -95, as the whole-building views do, would pass -70, where the front closes and `pressMaySelect` stops accepting room taps. Remembering the distance from before the flight in would be an alternative, but it needs state that goes stale after any pinch or wheel step. A fixed distance is predictable, and passing it through the limits keeps it legal in a narrower mode.

I keep the host call after both branches, so the room is selected whichever way the camera goes. I still have to check that `setHqActiveRoom` does not itself start a flight to the room, since that would compete with the pull-back. A third quick press is judged from wherever the camera is at that moment, because the timer is still set to `now` as before.

Tests should pin down a double press from afar ending at the room, and one at the room ending at -60 with the rig's x and y unchanged. They should also cover a room whose view is held at `limits.maxZ`, a room beyond `limits.maxX`, and a camera with local x -5, which must fly in rather than out. Each of the double presses should also report the room to the host.

@@ -8,6 +8,7 @@
 #include "hq/camera/pan_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reset_registry.h"
@@ -28,6 +29,33 @@
 using engine::Vector3;
 
 bool isRoom(const engine::GameObject* object) { return object && object->compareTag("room"); }
+
+// The camera's local z in front of a room, as zoomToRoom leaves it for a zero vector.
+constexpr float kRoomViewZ = -20.0f;
+// Pulled back from a room, but still nearer than where the street front closes over the rooms.
+constexpr float kOverviewZ = BuildingFront::distance + 10.0f;
+// How far off on each axis the view may be and still count as being at a room: half a floor.
+constexpr float kViewSlack = 2.0f;
+
+// `view` holds the rig's x and y and the camera's local z, like the limits themselves.
+Vector3 insideLimits(Vector3 view, const MyConstraints& limits) {
+    if (!limits.active) return view;
+    return {std::clamp(view.x, limits.minX, limits.maxX), std::clamp(view.y, limits.minY, limits.maxY),
+            std::clamp(view.z, limits.minZ, limits.maxZ)};
+}
+
+// Whether a flight to the room would bring the view no nearer. The limits may stop the view short
+// of the room: with maxZ at -30, a camera at -30 is already there.
+bool isAtRoom(const engine::GameObject& room, const engine::Transform& rig, const engine::Transform& camera,
+              const MyConstraints& limits) {
+    const Vector3 spot = room.transform().position();
+    const Vector3 goal = insideLimits({spot.x, spot.y, kRoomViewZ}, limits);
+    const Vector3 at = rig.position();
+    const Vector3 lens = camera.localPosition();
+    const auto close = [](float a, float b) { return std::abs(a - b) <= kViewSlack; };
+    return close(at.x, goal.x) && close(at.y, goal.y) && close(lens.x, 0.0f) && close(lens.y, 0.0f) &&
+           lens.z >= goal.z - kViewSlack;
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
     const Vector3 rig = transform().localPosition();
     engine::Tweens::localMove(gameObject(), {room.x, room.y, rig.z}, duration);
     if (engine::GameObject* camera = cameraObject()) {
-        engine::Tweens::localMove(*camera, {addVector.x, addVector.y, addVector.z - 20.0f}, duration);
+        engine::Tweens::localMove(*camera, {addVector.x, addVector.y, addVector.z + kRoomViewZ}, duration);
     }
 }
 
@@ -91,7 +119,13 @@
     // hit the same room: the second decides. The timer's initial -10 keeps the very first press
     // from counting as a second one.
     if (now - doubleClickTimer < kDoubleTapSeconds) {
-        zoomToRoom(*room, {0, 0, 0}, 0.3f);
+        if (isAtRoom(*room, transform(), cam->transform(), limits)) {
+            // Already there: the flight goes back out instead, straight away from the room.
+            const Vector3 rig = transform().localPosition();
+            zoomToPosition(insideLimits({rig.x, rig.y, kOverviewZ}, limits), 0.3f);
+        } else {
+            zoomToRoom(*room, {0, 0, 0}, 0.3f);
+        }
         if (host_) host_->setHqActiveRoom(room);
     }
     doubleClickTimer = now;
@@ -161,11 +195,12 @@
 void PanCamera::clamp() {
     if (!limits.active) return;
     Vector3 local = cam->transform().localPosition();
-    local.z = std::clamp(local.z, limits.minZ, limits.maxZ);
+    Vector3 world = transform().position();
+    const Vector3 view = insideLimits({world.x, world.y, local.z}, limits);
+    local.z = view.z;
     cam->transform().setLocalPosition(local);
-    Vector3 world = transform().position();
-    world.y = std::clamp(world.y, limits.minY, limits.maxY);
-    world.x = std::clamp(world.x, limits.minX, limits.maxX);
+    world.x = view.x;
+    world.y = view.y;
     transform().setPosition(world);
 }
 
